The benchmark compares each side's best round, but it keeps those best rounds in two unrelated ways. This side's times go into a map of doubles, while the peer's stay as raw JSON that is indexed by string keys both when rounds are compared and when the table is printed. The "lowest time wins" rule is therefore written twice, and the table code mixes iterator checks with JSON conversions. Both sides should keep their best round in the same typed form under one rule, so that the comparison is easy to trust. The printed output must stay as it is.

The benchmark exists to compare the best round of this side with the best round of the peer, so the rule that picks the best round matters most here. At present that rule is written twice in different styles. `TimeReporter::ReportRuns` uses `emplace` on a `std::map<std::string, double>` and then `std::min` on the stored value. The round loop in `main` tests `peer.contains(file)` and compares two `get<double>()` results before it copies a whole JSON value. A reader has to work through both to be sure that the two sides are treated alike.

The two rules do agree today. Suppose the three rounds give 4.2, 3.9 and 4.0 ms for one grid benchmark. The map stores 4.2, `std::min` lowers it to 3.9, and 4.0 leaves it alone. If the peer gives 90.0, 92.0 and 88.0 ms for the same file, the JSON object takes the first timing, skips the second and is overwritten by the third. The table then shows 3.900 and 88.000, with a ratio of 22.6x. So this is a matter of clarity, and those figures must come out the same afterwards.

The larger awkwardness is `peer` itself. It is a `Json` that starts as null, turns into an object on the first assignment, and is then used as a lookup table until the end of `main`. The keys `"ms"` and `"peer"` are spelled out again wherever a value is needed. Because `peer` is not const, `operator[]` with a mistyped key would quietly insert a null, and the failure would only appear later at the `get` call. JSON is the right form for what `benchsupport::run_peer` returns, but a poor one for state that the program keeps itself.

I therefore want one small struct for a round, `Timing`, which holds the milliseconds and the peer's name, and one class, `BestRounds`, which owns the map and the rule. Its `take` method inserts a first round with `try_emplace` and replaces a stored round only when the new `ms` is strictly lower. That matches both present rules on ties: `std::min` returns the stored value when the two are equal, and the JSON comparison uses `<`. With the example rounds, `take` ends at 3.9 for the grid and 88.0 for the peer, so the ratio is still 22.6x.

The name belongs in the same struct as the time, because today the whole JSON value is copied and the label in the table always comes from the round that won. Replacing a whole `Timing` keeps that pairing. This side has no peer name, so the reporter passes an empty string, and a comment on the field says so. A separate type for each side would avoid the empty field, but it would need either a template or a second copy of the rule, which is the very thing I want to remove.

For lookups, `find` returns a pointer to the stored `Timing`, or null when no round was taken under that name. The table currently compares two iterators with `reporter.ms.end()` and asks `peer.contains(file)` separately. Three pointers and one condition say the same thing, and the `->second` noise disappears from the `printf` arguments. `std::optional<Timing>` would also work, but it would copy a string on each lookup for no benefit. The pointers are safe because nothing is added to either `BestRounds` while the table is printed.

The message for a missing peer needs care. Today it is printed when `peer` is not an object, which happens when no round has stored anything. A turn that is not an object is skipped, and an empty object has no items to store, so `peer` stays null in both cases. With `BestRounds` the equivalent question is whether it is empty, so `empty()` gives the same answer in each case. The check that skips a turn that is not an object stays where it is.

One detail does move. The peer's name is now converted to a string when a turn is read, for each file in the turn, instead of only when a table row is printed. The table already needs that name as a string for each row, so the peer script probably supplies it every time. If a turn ever held something other than a string there, the conversion would fail in that round and not after the last one, which is the better place to find out.

Among the includes, `<algorithm>` is there for `std::min`, and that call goes away with the old reporter body, so the header can go too. `<map>` and `<string>` are still needed by the new class. `Json` is also still needed for `turn`.

There is little here to pin down with a separate test, since the program is itself a benchmark. What is worth checking by hand is that the table keeps its columns, that a run where the peer cannot start still prints "not available", and that a benchmark filter which leaves out one of a file's two benchmarks still skips that file's row.

@@ -6,7 +6,6 @@
 //
 // A shared machine changes speed from one minute to the next, so the two sides take turns: a
 // few rounds, each timing this side and then the peer, and each side's best round is compared.
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,18 +29,38 @@
 constexpr int ROUNDS = 3;
 constexpr double SECONDS_PER_TURN = 0.7;
 
+// What one round gave for one benchmark or file.
+struct Timing {
+    double ms;         // CPU time per call
+    std::string peer;  // the peer's name, empty for this side
+};
+
+// The fastest round under each name; both sides keep theirs this way.
+class BestRounds {
+public:
+    void take(const std::string& name, const Timing& round) {
+        const auto [at, fresh] = rounds_.try_emplace(name, round);
+        if (!fresh && round.ms < at->second.ms) at->second = round;
+    }
+    // The best round of a name, or null when none was taken.
+    const Timing* find(const std::string& name) const {
+        const auto at = rounds_.find(name);
+        return at == rounds_.end() ? nullptr : &at->second;
+    }
+    bool empty() const { return rounds_.empty(); }
+
+private:
+    std::map<std::string, Timing> rounds_;
+};
+
 // Keeps each benchmark's best CPU time per call in ms over the rounds (the peer measures CPU
 // time too).
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    BestRounds best;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const double t = run.GetAdjustedCPUTime();
-            auto [at, fresh] = ms.emplace(run.run_name.function_name, t);
-            if (!fresh) at->second = std::min(at->second, t);
-        }
+        for (const Run& run : runs) best.take(run.run_name.function_name, {run.GetAdjustedCPUTime(), ""});
     }
 };
 
@@ -63,18 +82,18 @@
     std::string cmd = std::string("/usr/bin/python3 '") + KALVORO_BENCH_DIR + "/register_peer.py' " +
                       std::to_string(SECONDS_PER_TURN);
     for (const std::string& file : FILES) cmd += " '" + FIXTURES + file + "'";
-    Json peer;  // each file's best round
+    BestRounds peer;  // by file
     for (int round = 0; round < ROUNDS; ++round) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const Json turn = benchsupport::run_peer(cmd);
         if (!turn.is_object()) continue;
         for (const auto& [file, timing] : turn.items()) {
-            if (!peer.contains(file) || timing["ms"].get<double>() < peer[file]["ms"].get<double>()) peer[file] = timing;
+            peer.take(file, {timing["ms"].get<double>(), timing["peer"].get<std::string>()});
         }
     }
     benchmark::Shutdown();
 
-    if (!peer.is_object()) {
+    if (peer.empty()) {
         std::printf("\nPython peer: not available\n");
         return 0;
     }
@@ -83,11 +102,12 @@
                 ROUNDS);
     std::printf("%-26s %9s %9s %9s %-9s %9s %9s\n", "file", "grid", "reading", "peer", "", "grid x", "reading x");
     for (const std::string& file : FILES) {
-        auto grid = reporter.ms.find("grid/" + file), whole = reporter.ms.find("read/" + file);
-        if (grid == reporter.ms.end() || whole == reporter.ms.end() || !peer.contains(file)) continue;
-        const double theirs = peer[file]["ms"].get<double>();
-        std::printf("%-26s %9.3f %9.3f %9.3f %-9s %8.1fx %8.1fx\n", file.c_str(), grid->second, whole->second, theirs,
-                    peer[file]["peer"].get<std::string>().c_str(), theirs / grid->second, theirs / whole->second);
+        const Timing* grid = reporter.best.find("grid/" + file);
+        const Timing* whole = reporter.best.find("read/" + file);
+        const Timing* theirs = peer.find(file);
+        if (!grid || !whole || !theirs) continue;
+        std::printf("%-26s %9.3f %9.3f %9.3f %-9s %8.1fx %8.1fx\n", file.c_str(), grid->ms, whole->ms, theirs->ms,
+                    theirs->peer.c_str(), theirs->ms / grid->ms, theirs->ms / whole->ms);
     }
     return 0;
 }
